The code that encodes a value for a declared signature decides in two functions whether the value has the right kind. Both carry their own copy of the same refusal, and every form spells out its own test, in two different styles. A form added later can easily miss the test or word the refusal differently. I want the rule that a value must be of the kind its signature asks for, and the refusal that follows, to be stated once and used by all the signature forms that check a kind. Callers must notice nothing: accepted values, results and refusal texts stay as they are.

Encoding by signature is split between the `encode` overload that takes `Value&&`, which handles the container forms, and `encodeBasic`, which handles the rest. Both begin with a lambda called `wrongKind` that raises the refusal `a value does not have the form "…"` with the signature filled in. The two lambdas are character for character the same, so the text of one refusal lives in two places and has to be kept in step by hand.

The lambda is also awkward in itself. It is declared to return `QVariant` although it never returns, and the comment above it in `encode` has to explain that this is only there so that it can stand in a return statement or as an arm of a conditional. The reader meets `return wrongKind();` and must know that nothing is returned.

Around it, the test itself is repeated for every form, in two shapes. The container forms, `as`, `ao` and the narrow integers write a negated `is` followed by `return wrongKind()`, while `s`, `b`, `x`, `d`, `ay` and `o` write a conditional expression. Several of them then call `as` with the same type they have just tested. The type is therefore named twice, and nothing but care keeps the two names equal.

What all these places want is one operation: give me this value as the given kind, or refuse it in the name of this signature. I make that a small function template, `requireKind`, which tests `is<Kind>()`, calls `refuse` with the existing text when the test fails, and otherwise returns `as<Kind>()` by const reference. Since `refuse` is `[[noreturn]]`, the template needs no invented return value. It goes next to the forward declaration of `encodeBasic`, ahead of both functions that use it.

I considered only lifting the lambda out into a named function and leaving the tests where they are. That would remove the duplicated text, but each form would still pair its own `is` with its own `as`, and that pairing is where a new form would go wrong. I also considered relying on `as`, which throws `std::bad_variant_access` for another kind. That would change the exception callers get and lose the signature from the reason, so it is not an option.

The return by reference matters for cost. The array forms loop straight over `requireKind<Array>(value, signature)`, which refers to the array inside the caller's value, so no element is copied and no temporary is left dangling. In the moving overload the value is still only read at that point. `requireKind` takes it as const, and the call to `wire` with `std::move(value)` comes afterwards, so a value refused for its kind stays intact with the caller.

The four forms `s`, `b`, `x` and `ay` now test the kind and then hand the whole value to the one-argument `encode`. With the typed reference already in hand, passing it back through `encode` would build a new `Value` and copy a string for nothing. I call `Encoder` directly instead, starting at level 1 because that is the level from which `encode` counts. The overload is picked by the exact type, as a visit would pick it, so the resulting `QVariant` should be the same.

The form `d` is the one that does not fit a single kind, since it takes an integer as well as a double. I keep that visible: an integer goes through `realValue()`, and anything else must be a double. The integer 3 gives 3.0 before and after. A Boolean is neither of the two, so it is refused today by the conditional and afterwards by `requireKind<double>`, with the same reason naming `d`.

Take the integer 5 sent under `s`. Today `value.is<std::string>()` is false and `wrongKind` raises `a value does not have the form "s"`. With the new code `requireKind<std::string>` fails the same test and raises the same text. A string under `s` passes both ways and still goes through the conversion that belongs to strings on the bus, so any check made there remains in force.

The second example is an array under `aa{sv}` that holds one dictionary and then the integer 7. Today the loop finds the dictionary acceptable, runs `checkAt` on it, and refuses at the 7, naming `aa{sv}`. That order has to survive, because a dictionary with a forbidden content in first place must still be reported before a wrong kind in second place. I therefore keep the kind test and `checkAt` together inside the loop, and I pass the outer signature for the elements too, so the reason does not turn into one about `a{sv}`. The same applies to the strings inside `as` and `ao`.

For `i` and `u` only the kind test moves into the template. The range comparison is a different refusal with its own text and stays where it is, working on the 64-bit number. So 3,000,000,000 under `i` is still an integer of the right kind that is out of range, while a double under `i` is a value of the wrong kind. The comment on `wrongKind` goes away with the lambda, and the other comments in these functions remain true.

The exported methods and properties encode their results with declared signatures, and the notification code uses `s` and `a{sv}`, so the public overloads keep their declarations and their behaviour. A test should pin down the reason text for a wrong kind in a container form such as `av`, in a plain form such as `x`, and for a wrong element in `as` and in `aa{sv}`. It should also hold that an integer is taken under `d` but a Boolean is not, and that a value refused by the moving overload for its kind is unchanged afterwards.

@@ -413,6 +413,17 @@
 } // namespace
 
 namespace {
+// The value as the kind its signature asks for; a value of another kind is refused. For an element
+// of an array the signature is that of the whole argument, so that the reason names what the
+// caller declared. The reference points into the value: nothing is copied.
+template <class Kind>
+Kind const& requireKind(Value const& value, std::string const& signature)
+{
+    if (!value.is<Kind>())
+        refuse("a value does not have the form \"" + signature + "\"");
+    return value.as<Kind>();
+}
+
 QVariant encodeBasic(Value const& value, std::string const& signature);
 } // namespace
 
@@ -437,9 +448,6 @@
 // as it was with the caller.
 QVariant encode(Value&& value, std::string const& signature)
 {
-    // Never returns; the QVariant return type lets it stand in a return statement or as one arm of
-    // a conditional.
-    auto wrongKind = [&]() -> QVariant { refuse("a value does not have the form \"" + signature + "\""); };
     if (signature == "v") {
         // The argument is itself a variant, which is level 1. The check has to be complete here,
         // since the containers below are not looked at again until QtDBus writes them.
@@ -453,8 +461,7 @@
     }
     // As an argument the container itself is outermost.
     if (signature == "a{sv}") {
-        if (!value.is<Dictionary>())
-            return wrongKind();
+        requireKind<Dictionary>(value, signature);
         // No variant surrounds the argument, so the count starts at 0. For a dictionary with one
         // number the array is level 1, the entry 2 and the number's variant 3; sent as "v", each
         // would lie one deeper.
@@ -462,18 +469,14 @@
         return wire<WireDictionary, Dictionary>(std::move(value));
     }
     if (signature == "av") {
-        if (!value.is<Array>())
-            return wrongKind();
+        requireKind<Array>(value, signature);
         checkAt(value, 0);
         return wire<WireArray, Array>(std::move(value));
     }
     // Records: each dictionary directly an element, no variant between.
     if (signature == "aa{sv}") {
-        if (!value.is<Array>())
-            return wrongKind();
-        for (Value const& element : value.as<Array>()) {
-            if (!element.is<Dictionary>())
-                return wrongKind();
+        for (Value const& element : requireKind<Array>(value, signature)) {
+            requireKind<Dictionary>(element, signature);
             // The outer array is level 1, so a record's own array is level 2 and the variants of
             // its values are level 4.
             checkAt(element, 1);
@@ -487,38 +490,32 @@
 
 QVariant encodeBasic(Value const& value, std::string const& signature)
 {
-    auto wrongKind = [&]() -> QVariant { refuse("a value does not have the form \"" + signature + "\""); };
+    // Makes the forms that are the same here as in a variant, from the level encode starts at.
+    Encoder const encoder{1};
     if (signature == "as") {
-        if (!value.is<Array>())
-            return wrongKind();
         // The strings lie directly in the array with no variants between, and a QStringList keeps
         // the form "as" even when empty.
         QStringList list;
-        for (Value const& element : value.as<Array>()) {
-            if (!element.is<std::string>())
-                return wrongKind();
-            list.append(text(element.as<std::string>()));
-        }
+        for (Value const& element : requireKind<Array>(value, signature))
+            list.append(text(requireKind<std::string>(element, signature)));
         return list;
     }
     if (signature == "s")
-        return value.is<std::string>() ? encode(value) : wrongKind();
+        return encoder(requireKind<std::string>(value, signature));
     if (signature == "b")
-        return value.is<bool>() ? encode(value) : wrongKind();
+        return encoder(requireKind<bool>(value, signature));
     if (signature == "x")
-        return value.is<std::int64_t>() ? encode(value) : wrongKind();
+        return encoder(requireKind<std::int64_t>(value, signature));
     // An integer is taken as well, so 3 goes out as 3.0. The reverse is not: a double under "x" is
     // refused.
     if (signature == "d")
-        return value.is<double>() || value.is<std::int64_t>() ? QVariant(value.realValue()) : wrongKind();
+        return QVariant(value.is<std::int64_t>() ? value.realValue() : requireKind<double>(value, signature));
     if (signature == "ay")
-        return value.is<Data>() ? encode(value) : wrongKind();
+        return encoder(requireKind<Data>(value, signature));
     if (signature == "i" || signature == "u") {
-        if (!value.is<std::int64_t>())
-            return wrongKind();
         // Compared in 64 bits before the narrowing cast, so that no value wraps. 3,000,000,000
         // passes as "u" but not as "i"; -1 passes as "i" but not as "u".
-        std::int64_t const v = value.as<std::int64_t>();
+        std::int64_t const v = requireKind<std::int64_t>(value, signature);
         if (signature == "i" && v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
             return QVariant(static_cast<int>(v));
         if (signature == "u" && v >= 0 && v <= std::numeric_limits<std::uint32_t>::max())
@@ -526,16 +523,11 @@
         refuse("an integer lies outside the range of \"" + signature + "\"");
     }
     if (signature == "o")
-        return value.is<std::string>() ? QVariant::fromValue(objectPath(value.as<std::string>())) : wrongKind();
+        return QVariant::fromValue(objectPath(requireKind<std::string>(value, signature)));
     if (signature == "ao") {
-        if (!value.is<Array>())
-            return wrongKind();
         QList<QDBusObjectPath> paths;
-        for (Value const& element : value.as<Array>()) {
-            if (!element.is<std::string>())
-                return wrongKind();
-            paths.append(objectPath(element.as<std::string>()));
-        }
+        for (Value const& element : requireKind<Array>(value, signature))
+            paths.append(objectPath(requireKind<std::string>(element, signature)));
         registerObjectPaths();
         return QVariant::fromValue(paths);
     }
